The clean-mode play test reads pixels from its pictures of the game without making sure that it got one. If the game dies mid-test, the picture is empty, so the test may crash or take the missing dirt for a successful wipe. It should instead stop with a failure that says the picture is missing, whether the game still runs, and what it had written.

The test judges the game by its pixels. It takes one picture when play begins, another before each repeated throw, and one more at the end of every look. Each goes straight into `dirtyShare` or `nearestMicrobe`, and no check comes between `screenshot()` and the sampling. `whole` in the shared flows is described as a picture of the whole 1024 x 768 window, with nothing when the game is gone, so an empty `sf::Image` is an expected outcome. Both helpers probably read fixed coordinates through `getPixel`, which in SFML does not check bounds, so on an empty image the reads are undefined behaviour.

A crash of the test process is bad enough, because it hides which step failed. The quieter outcome is worse. Suppose `dirtyAtStart` is 0.95 and the game dies after the third throw, so `screenshot()` gives a 0 x 0 image. If the stray reads happen to look clean, `dirtyNow` becomes 0.0, the loop condition `0.0 >= 0.945` is false, and the `EXPECT_LT` about wiped patches passes. The failure then surfaces only at some later step, far from its cause. With the check in place, the same 0 x 0 image makes `whole` false, and the test ends at that look. A full 1024 x 768 picture passes the check, and its share is computed as it is today.

I considered making `dirtyShare` return a fixed value for an empty picture, but no value is right in every place. A low share satisfies the wipe check, while a high share keeps the loop throwing at a dead game until its 60 looks are used up. Waiting for a good picture with `waitForPicture` would also fit the shared flows, but it would change the rhythm of the loop, which looks once per second and throws on every fourth look. The honest answer to a missing picture is to fail, so the check belongs where the picture is taken.

I therefore want one small function, `takePicture`, that fills an `sf::Image` and asserts `whole`. Googletest's fatal assertions need a function returning `void`, hence the output parameter. A fatal failure inside it only leaves that function, so each call has to sit in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The message reports whether the game is still running and includes its output, because a dead game and a failed capture call for different investigations.

The first throw keeps using `target` from the opening picture, and later throws still aim from a fresh one. The thresholds, the pause and the number of looks stay as they are, so a healthy game meets the same checks as before plus the one on picture size. That size should hold because the test starts the game with `windowed()`, whose settings ask for a 1024 x 768 window. No separate test is needed, since the new assertion is itself what pins this down.

@@ -17,6 +17,17 @@
 void enterClean(GameProcess& game)
 {
     enterMode(game, 3);  // mode: Tutorial -> Infinite -> Course -> Clean
+}
+
+// Takes a picture the pixel checks below can read. A game that is gone gives
+// an empty one, which must end the test: its pixels are not there to read, and
+// dirt that is missing with the picture was not wiped. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void takePicture(GameProcess& game, sf::Image& shot)
+{
+    shot = game.screenshot();
+    ASSERT_TRUE(whole(shot)) << "no picture of the whole window, the game is "
+                             << (game.running() ? "still running" : "gone") << "; it wrote: " << game.output();
 }
 
 // The slide is blue-green; seen through the brown dirt its red catches up
@@ -75,7 +86,8 @@
     enterClean(game);
 
     game.moveMouse(512, 400);
-    const sf::Image playing = game.screenshot();
+    sf::Image playing;
+    ASSERT_NO_FATAL_FAILURE(takePicture(game, playing));
     EXPECT_GT(dirtyShare(playing, field), 0.9) << "the dirt should cover the field";
     EXPECT_LT(dirtyShare(playing, aboveField), 0.1) << "and only the field";
     int ringPixels = 0;
@@ -88,14 +100,20 @@
     // capped frame time makes that much longer in wall time, so allow a minute.
     const double dirtyAtStart = dirtyShare(playing, field);
     double dirtyNow = dirtyAtStart;
+    sf::Image shot;
     for (int look = 0; look < 60 && dirtyNow >= dirtyAtStart - 0.005; ++look) {
         if (look % 4 == 0) {
-            const sf::Vector2i aim = look == 0 ? target : nearestMicrobe(game.screenshot(), &ringPixels);
+            sf::Vector2i aim = target;
+            if (look > 0) {
+                ASSERT_NO_FATAL_FAILURE(takePicture(game, shot));
+                aim = nearestMicrobe(shot, &ringPixels);
+            }
             game.moveMouse(aim.x, aim.y);
             game.click(aim.x, aim.y);
         }
         game.pause(1000ms);
-        dirtyNow = dirtyShare(game.screenshot(), field);
+        ASSERT_NO_FATAL_FAILURE(takePicture(game, shot));
+        dirtyNow = dirtyShare(shot, field);
     }
     EXPECT_LT(dirtyNow, dirtyAtStart - 0.005) << "finished bursts should have wiped patches of the dirt";
 
